When a moving average is recalculated, Calculate hands its points to the average line and the two band lines one at a time. On a long chart that means up to three separate additions for each bar, and probably a change notice with each. Recalculation should give each line its new points in a single addition, with at most one change notice for those points. Everything a reader of the study gets must stay as it is: the same points in the same order within each line, the same PointIndex entries, and correct results when the lines already hold points from an earlier run.

The loop in Calculate walks from start to last. For each bar it computes a displaced target and calls AddPoint for the average, and with bands on it calls AddPoint again for the upper and the lower band. AddPoint is declared as adding one point in the series colour and returning its index. Each point is therefore a separate change to a chart series, and each one probably raises its own change notice.

The cost grows with the length of the chart. Take 100 bars that all have a price, with Period 14, no displacement and Width 0.02. The average starts at the first bar strictly above the period, so start is 15 and last is 99. That is 85 bars, and with bands the present loop calls AddPoint 255 times. On a chart of a million bars the same loop makes about three million calls.

The chart component already offers the right operation. AddXYs on TChartSeries appends a whole span of points as AddXY would one by one, without labels, and gives one change notice for all of them. With no colours passed, the points take the series colour, which is what AddPoint promises. In the example, the 255 calls become three.

The obstacle is PointIndex. Today the loop stores the index that AddPoint returns, and a batch has no such return value per point. The index can be computed instead, because the points are appended: a gathered point lands at the line's Count before the batch plus its position in the batch. Without displacement, on an empty line, bar 15 gets point 0, bar 16 gets point 1 and bar 99 gets point 84, as they do now.

Reading Count first, rather than assuming zero, matters because Calculate does not empty the lines itself. The comment at the top says that Clear has to come before a fresh Calculate, yet a second run without Clear still gives defined results today. With 85 points already in the line, bar 15 gets index 85 from AddPoint. The new code starts from firstPoint, which is then 85, and gives the same number. I leave the need for Clear alone, since it is a separate contract.

I considered keeping the single loop and filling three separate batches side by side. That works, but it needs an x and a y buffer for each line at the same time. At a million points that is about 16 MB per line, or 48 MB while the loop runs. Taking the lines one after another lets a single PointBatch serve all three, because AppendTo empties the vectors and keeps their room. The price is walking the computed values up to three times, which is cheap next to a notice per point.

The average gets its own function because it alone fills the index. AppendAverage writes each entry once, with either the computed point or 0. The present loop first resets the entry to 0 and then writes the point for bars that have a value. Each bar has its own target, so a single write leaves the same content. A bar whose value is NaN still ends up with 0, even when an index from an earlier run is kept.

The bounds of the index stay exactly as they are: target at least 0, at most count, and below the size of the index. With 100 bars and DispX 5 the index has 105 entries. Bar 95 goes to target 100, which is allowed, and gets point 80. Bar 99 goes to target 104, which is drawn but has no entry. That limit looks odd beside the size of the index, but it is stated in a comment, so I carry both over.

A backward shift needs the same care. With DispX -20, bar 15 has target -5 and bar 20 has target 0, and neither gets a point, because a point must lie right of bar 0. Bar 21 has target 1 and becomes point 0, and bar 22 becomes point 1. Take applies that test together with the test for a positive value, so the condition that is now repeated for each line is held in one place.

The bands can share one function that takes a signed fraction. The upper band is m + Width * m as before, and the lower is m + (-Width) * m, which in floating point is the same number as m - Width * m. An average of 100 with Width 0.02 still gives 102 and 98. Each band value is tested by itself, because the two bands do not always agree with the average about which bars get a point.

Large widths show why that matters. With Width 1.5 and an average of -10, the upper value is -25 and gets no point, while the lower value is 5 and does get one. Copying the average's x positions to the bands would lose that point, and at Width 1 or more it would put non-positive values into the lower band. It is a strange corner, but altering what is drawn is not the purpose here, so the separate test for each band preserves it.

Two small cases remain around the batch itself. If no bar yields a point for a line, AppendTo does not call AddXYs, so an empty batch cannot raise a notice where there is none today. The room to reserve is computed from first and last, and it is 0 if last were ever below first. The present loop simply does nothing in that case, and a negative length turned into an unsigned size must not become a huge reservation.

The displacement is now worked out in two places, once for the size of the index and once inside the loop. Since the helpers need it as a value, I compute shift once, right after the bar count, and use it for both. The comment at the top of the file also has to say that the points are gathered and added in one step. One effect is visible from outside: the average line is complete before the upper band gets its first point. The order of points within each line does not change.

A test should compare each line's Count, XValue and YValue and the whole PointIndex with fixed expectations for a plain run, for DispX 5 and for a negative shift. It should also run Calculate twice without Clear and check that the second run's indices continue after the first run's points. Gaps in the prices are worth a case, so that the entry of a skipped bar is 0, and so are Width 0.02 and a width above 1. Counting notices directly would need a hook on the chart that I still have to look for.

@@ -1,10 +1,10 @@
 /*
  * Computes a moving average over the chart's bars and draws it as a line, optionally shifted along
  * the bar axis and flanked by two bands at a fraction of the average. Calculate reloads the
- * parameters, adds points to the three lines and records in PointIndex which average point belongs
- * to which displaced bar. ReadOut and PriceBoxText find a bar's point through that index and read
- * the values back from the lines. Clear has to come before a fresh Calculate, which empties no
- * line itself and keeps the size of an existing index.
+ * parameters, gathers the points of each line, adds them to the line in one step and records in
+ * PointIndex which average point belongs to which displaced bar. ReadOut and PriceBoxText find a
+ * bar's point through that index and read the values back from the lines. Clear has to come before
+ * a fresh Calculate, which empties no line itself and keeps the size of an existing index.
  */
 #include "moving_average_study.h"
 
@@ -13,6 +13,10 @@
 #include "core/numfmt.h"
 #include "indicators/price_studies.h"
 #include "study_common.h"
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace studies
 {
@@ -59,6 +63,85 @@
         [&](TCustomIniFile &ini, const std::string &section) { readKeys(ini, section, s + " "); });
 }
 
+namespace
+{
+// The averages of one run: values[i] belongs to bar i and is drawn `shift` bars further on.
+struct AverageRun {
+    std::span<const double> values;
+    int first, last; // the bars computed, both included
+    long shift;
+
+    size_t Bars() const { return last < first ? 0 : static_cast<size_t>(last - first) + 1; }
+    long TargetOf(int bar) const { return static_cast<long>(bar) + shift; }
+};
+
+// The points of one line, gathered before the line gets them: a line takes any number of points
+// with one change notice, where points added singly would give one each.
+class PointBatch
+{
+  public:
+    explicit PointBatch(size_t room)
+    {
+        x_.reserve(room);
+        y_.reserve(room);
+    }
+    // Takes the point if it lies right of bar 0 and has a value above 0; false when it does not.
+    bool Take(long target, double y)
+    {
+        if (target <= 0 || !indicators::HasValue(y) || y <= 0)
+            return false;
+        x_.push_back(static_cast<double>(target));
+        y_.push_back(y);
+        return true;
+    }
+    int Count() const { return static_cast<int>(x_.size()); }
+    // Appends the points to the line, in the series colour, and empties the batch; its room is
+    // kept for the next line.
+    void AppendTo(charting::TLineSeries &line)
+    {
+        if (!x_.empty())
+            line.AddXYs(x_, y_);
+        x_.clear();
+        y_.clear();
+    }
+
+  private:
+    std::vector<double> x_, y_;
+};
+
+// Adds the average to its line and records in `index` the point of each displaced bar.
+void AppendAverage(const AverageRun &run, int count, PointBatch &batch, charting::TLineSeries &line,
+                   std::vector<int> &index)
+{
+    const long indexSize = static_cast<long>(index.size());
+    // The new points follow those the line still holds from an earlier run.
+    const int firstPoint = line.Count();
+    for (int i = run.first; i <= run.last; ++i) {
+        const long target = run.TargetOf(i);
+        // A bar whose point is not taken, for lack of a value say, reads as having none.
+        int point = 0;
+        if (batch.Take(target, run.values[static_cast<size_t>(i)]))
+            point = firstPoint + batch.Count() - 1;
+        // Entries are filled up to one bar past the last; points shifted further are drawn but
+        // have no entry. The size check matters when an index from an earlier run is kept.
+        if (target >= 0 && target <= count && target < indexSize)
+            index[static_cast<size_t>(target)] = point;
+    }
+    batch.AppendTo(line);
+}
+
+// Adds a band to its line: the average plus `fraction` of it (below 0 for the lower band).
+void AppendBand(const AverageRun &run, double fraction, PointBatch &batch,
+                charting::TLineSeries &line)
+{
+    for (int i = run.first; i <= run.last; ++i) {
+        const double m = run.values[static_cast<size_t>(i)];
+        batch.Take(run.TargetOf(i), m + fraction * m);
+    }
+    batch.AppendTo(line);
+}
+} // namespace
+
 void MovingAverageStudy::Calculate()
 {
     ReadParameters();
@@ -69,11 +152,12 @@
     }
     const ChartBars bars = BarsOf(*OwnerChart);
     const int count = bars.count();
+    const long shift = Disp ? DispX : 0;
     if (PointIndex.empty()) {
         // A forward shift needs room past the last bar: 100 bars with DispX 5 give 105 entries. A
         // backward shift larger than the bar count gives an empty index instead of a negative
         // size.
-        const long n = static_cast<long>(count) + (Disp ? DispX : 0);
+        const long n = static_cast<long>(count) + shift;
         PointIndex.assign(n > 0 ? static_cast<size_t>(n) : 0, 0);
     }
     if (Period < 1)
@@ -87,36 +171,16 @@
         indicators::MovingAverage(spans, last, Value, static_cast<int>(Period), Expon, values_);
     if (start < 0)
         return;
-    const long indexSize = static_cast<long>(PointIndex.size());
-    const bool bands = Band && Width > 0;
-    for (int i = start; i <= last; ++i) {
-        const long target = static_cast<long>(i) + (Disp ? DispX : 0);
-        // Entries are filled up to one bar past the last; points shifted further are drawn but
-        // have no entry. The size check matters when an index from an earlier run is kept.
-        const bool indexed = target >= 0 && target <= count && target < indexSize;
-        // Reset first, so that a bar skipped below for lack of a value reads as having no point.
-        if (indexed)
-            PointIndex[static_cast<size_t>(target)] = 0;
-        const double m = values_[static_cast<size_t>(i)];
-        if (!indicators::HasValue(m))
-            continue;
-        const double x = static_cast<double>(target);
-        int point = 0;
-        if (target > 0 && m > 0)
-            point = AddPoint(*MALine, x, m);
-        if (bands) {
-            // Width is a fraction: an average of 100 with Width 0.02 gives bands at 102 and 98.
-            // Below 1, both bands share the average's sign, so the three lines gain points
-            // together and one point index serves them all.
-            const double upper = m + Width * m;
-            if (target > 0 && upper > 0)
-                AddPoint(*UpperBand, x, upper);
-            const double lower = m - Width * m;
-            if (target > 0 && lower > 0)
-                AddPoint(*LowerBand, x, lower);
-        }
-        if (indexed)
-            PointIndex[static_cast<size_t>(target)] = point;
+    const AverageRun run{values_, start, last, shift};
+    // One batch serves the three lines in turn.
+    PointBatch batch(run.Bars());
+    AppendAverage(run, count, batch, *MALine, PointIndex);
+    if (Band && Width > 0) {
+        // Width is a fraction: an average of 100 with Width 0.02 gives bands at 102 and 98.
+        // Below 1, both bands share the average's sign, so the three lines gain points for the
+        // same bars and one point index serves them all.
+        AppendBand(run, Width, batch, *UpperBand);
+        AppendBand(run, -Width, batch, *LowerBand);
     }
 }
 
